ShellExecute does not understand double quotes. A parameter string such as `/open "C:\My Docs\list.txt"` reaches the program with the path cut in two and the quote characters still attached. A file or working folder passed in enclosing quotes keeps them, so a quoted "X.EXE" is not even recognised as a program.

Please make ShellExecute follow the Windows conventions. Quoted parameters should stay together and lose their quotes, `""` should give an empty argument, and a backslash should be able to escape a quote. Quotes that enclose the file or the directory should be ignored. Parameters without quotes must split exactly as they do now.

SplitArguments puts the parameter string into an istringstream and extracts words with `>>`. That operator knows about whitespace and nothing else, so a double quote is an ordinary character to it. The resulting list goes straight to `service.StartProgram`, so whatever the split gets wrong is what the started program receives. Because the service takes an argument list and not a command line, nothing later would normally interpret the quotes and put the pieces back together.

Take the parameters `/open "C:\My Docs\list.txt" /x`. The present loop gives four arguments: `/open`, `"C:\My`, `Docs\list.txt"` and `/x`. The caller means three, with `C:\My Docs\list.txt` in the middle. With the present code there is no way to express an argument that contains a blank, and this is the gap to close.

The names have the same problem in a different form. ShellExecute copies `file` into `name` unchanged and then tests how it begins and ends. For `"C:\Tools\VIEWER.EXE"`, passed with its quotes, the last four characters are `EXE"`, so the `.exe` test fails and the name is treated as a document whose path contains quote characters. That path almost certainly does not exist, so the answer is SE_ERR_FNF. An address in quotes likewise misses the address test, because it begins with a quote and not with a scheme.

For the parameters I want the usual Windows rules and not an invented subset. A double quote switches quoting on or off, and blanks inside quotes belong to the argument. A run of backslashes is special only when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote a literal character. In any other position backslashes are kept as they are, which matters because these strings are full of Windows paths.

One alternative is to keep the stream and read words with `std::quoted`. It treats a backslash as an escape everywhere inside quotes, so `"C:\My Docs\list.txt"` would lose its backslashes. It also recognises a quote only at the start of a word, so `/f:"a b"` would still be split. A small scanner over the string handles both cases, and once it replaces the stream, the `<sstream>` include has no further use here.

The scanner needs two flags. `quoted` says whether a blank is currently part of the argument. `started` says whether an argument has begun, and it cannot be replaced by testing whether the text is empty: `""` must give one empty argument, while a run of blanks must give none. With the flag, `a "" b` yields `a`, an empty string and `b`, whereas today the middle argument is the two quote characters themselves.

Parameters without quotes have to come out as before. Blanks are recognised with `std::isspace`, which covers the same whitespace the stream skips for ordinary text, so `  one   two ` still gives `one` and `two`. A null pointer becomes an empty string and gives an empty list. A value such as `\\server\share` has no quote after its backslashes, so all of them are copied. The callers I know of in the program pass null parameters anyway, so their list stays empty.

A few inputs deserve a deliberate decision. An unclosed quote runs to the end of the text, so `say "hello there` gives `say` and `hello there`; this is more useful than refusing the call. A quoted folder that ends in a backslash, such as `"C:\My Docs\"`, makes the final quote literal inside parameters, because the backslash escapes it. That surprises people, but it is the Windows convention, and the caller doubles the last backslash to avoid it.

The file and the directory need a simpler rule. Each is a single name, so there is nothing to split, and the escape rule would do harm: a directory given as `"C:\My Docs\"` should become `C:\My Docs\`. I therefore use a separate helper, `Unquoted`, that drops one enclosing pair of quotes and leaves every other text untouched. Its size test requires at least two characters, so a lone quote is not mistaken for a pair. Double quotes are not allowed in Windows file names, so little is lost by reading them this way, although a Linux file whose name really begins and ends with quotes can no longer be opened by that bare name.

In ShellExecute the quotes have to go before any classification, so that addresses, programs and documents all see the clean name. Testing `name.empty()` after that step covers null, the empty string and `""` together, all with SE_ERR_FNF and before the service is fetched. The directory has two uses: it becomes the resolved `folder` for a program, and it is passed to DocumentPath for a document. Both must get the unquoted text, so I keep it in one local variable. DocumentPath can go on taking a C string, since an empty one should mean the same to it as no directory.

With that in place, `"C:\Tools\VIEWER.EXE"` becomes `C:\Tools\VIEWER.EXE`, passes the `.exe` test and takes the program route. A quoted `"my page.htm"` with the directory `"C:\My Docs"` reaches DocumentPath as two plain names. The answers themselves do not change: success is still 42, and a document path that does not exist is still SE_ERR_FNF. The comment at the top should mention the quoting, since it describes what ShellExecute does with its input.

Tests should use the fake service and a small executable in a temporary program folder, and compare the whole argument list. The cases to pin down are a quoted path with a blank, `/f:"a b"` giving `/f:a b`, an empty `""`, `\"` giving a literal quote, two backslashes before a closing quote giving one, and an unclosed quote. Plain words and unquoted backslashes belong next to them to guard today's results. For the names, a quoted program, a quoted address, and a quoted document with a quoted directory are enough.

@@ -3,6 +3,9 @@
  * current ShellService. That service is the one set by SetShellService, or else a Qt one built on
  * first use. WinHelp opens its file as a document through the same service and also records the
  * call in a process-wide list, which HelpCalls shows and ClearHelpCalls empties.
+ *
+ * ShellExecute reads double quotes as Windows does: in the parameters they keep blanks inside one
+ * argument, and a pair that encloses the file or the directory is dropped.
  */
 #include "platform/shell/ShellService.h"
 
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
 
 namespace {
 
@@ -48,13 +50,61 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
 }
 
+// A file or folder name without the pair of double quotes that encloses it; any other text stays
+// as it is, and null gives an empty name. Backslashes are plain characters here, so a quoted
+// folder may end in one.
+std::string Unquoted(const char* text)
+{
+    const std::string name = text ? text : "";
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// Splits at blanks outside double quotes. The quotes themselves are dropped, and one that is never
+// closed reaches to the end of the text. Backslashes are special only right before a quote: each
+// pair gives one backslash, and an odd one makes the quote a plain character.
 std::vector<std::string> SplitArguments(const char* parameters)
 {
+    const std::string text = parameters ? parameters : "";
     std::vector<std::string> arguments;
-    std::istringstream words(parameters ? parameters : "");
-    // Runs of whitespace count as one separator, and null or blank parameters give an empty list.
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
+    std::string argument;
+    // Tells an empty argument, written "", from no argument at all: runs of whitespace count as
+    // one separator, and null or blank parameters give an empty list.
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            // The search gives npos when the backslashes end the text.
+            const size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+            const size_t count = end - i;
+            const bool beforeQuote = end < text.size() && text[end] == '"';
+            argument.append(beforeQuote ? count / 2 : count, '\\');
+            i = end;
+            if (beforeQuote && count % 2 != 0) {
+                argument += '"';
+                ++i;
+            }
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            argument += c;
+        ++i;
+    }
+    if (started)
+        arguments.push_back(argument);
     return arguments;
 }
 
@@ -90,15 +140,17 @@
 
 INT_PTR ShellExecute(HWND, const char*, const char* file, const char* parameters, const char* directory, int)
 {
-    if (!file || !*file)
+    // The quotes go first, so that the tests below see how the name itself begins and ends.
+    const std::string name = Unquoted(file);
+    if (name.empty())
         return SE_ERR_FNF;
-    const std::string name = file;
     ShellService& service = platform::GetShellService();
     // Addresses come before the ".exe" test, so one that ends in ".exe" is not taken for a
     // program. Callers of ShellExecute expect a value above 32 on success, which 42 meets.
     if (IsAddress(name))
         return service.OpenAddress(name) ? 42 : SE_ERR_NOASSOC;
-    const std::string folder = directory && *directory ? platform::ResolvePath(directory) : std::string();
+    const std::string workingFolder = Unquoted(directory);
+    const std::string folder = workingFolder.empty() ? std::string() : platform::ResolvePath(workingFolder);
     // For a program the directory is only the working folder to start in; it plays no part in
     // finding the executable.
     if (EndsWith(name, ".exe")) {
@@ -110,7 +162,7 @@
             return SE_ERR_FNF;
         return service.StartProgram(executable, SplitArguments(parameters), folder) ? 42 : SE_ERR_ACCESSDENIED;
     }
-    const std::string path = DocumentPath(name, directory);
+    const std::string path = DocumentPath(name, workingFolder.c_str());
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error))
         return SE_ERR_FNF;
